When a CStringArray, CStringList or CSerialArray field fails to load from an archive, the CArchiveException carries only the archive's own text. Nothing in it says which kind of container was being read, whether its element count or one of its elements failed, or how far the load had got. In option data with nested containers, that makes a truncated or mismatched archive hard to diagnose. The exception message should give this context and still include the archive's original text. The exception type, the stored format and the handling of the field on failure must stay the same.

The load path for the three container fields has the same shape everywhere. It reads a 32-bit count, fills a local container called `loaded` and moves that into the field at the end. If the archive throws a CArchiveException along the way, the exception leaves `archiveStrings` or `archiveField` untouched. The field keeps its old value, which is right, but the message only says what the archive knows, and the archive does not know that it was serving a container.

That matters because CArchiveException is what a loading archive raises when it holds too few bytes or names an unknown class. Both are symptoms that tend to appear some way after the real mistake, for example when a writer and a reader disagree about a field. The loops know the index and the count at the moment of failure, which are the two values that help to find the spot, and at present both are lost.

Take a CStringArray archive whose count is 3 but which holds only two strings. Today `archiveStrings` reads index 0 and index 1, then `ar >> text` throws for index 2, and the caller gets the archive's text alone. With the new code, the caller gets "cannot load CStringArray, element at index 2 (count 3): " followed by that same text. If the archive is already empty when the field starts, the message instead begins with "cannot load CStringArray, element count: ", so a missing count is not confused with a missing element.

The element loop is written twice today, once in `archiveStrings` and once in the CSerialArray overload. Putting a try block into each copy would duplicate the message as well. I prefer one helper, `loadElements`, which reads the count, runs the loop and calls a function object for each element. The string template passes a lambda that reads a CString, and the CSerialArray overload passes one that calls `ReadObject` and `Add`. The wording is then built only in `loadElements` and `throwLoadError`, which all three containers share, and cannot drift apart between containers.

The container's name has to be handed in. `archiveStrings` is a template over the container type, and CStringArray and CStringList are aliases for standard containers, so the template has no readable name of its own to print. A `const char* kind` argument from each `archiveField` overload is the simplest answer. The field's own name would be more useful still, but `archiveField` receives only the archive and a reference to the field, and its signature is used by the Serialize function that the option class macro generates, so I leave that alone.

I rethrow as CArchiveException, because code that catches this type must go on catching it. It inherits the constructors of std::runtime_error, so it accepts the assembled std::string directly. std::throw_with_nested would keep the first exception as an object, but a handler that prints only `what()` would then lose the original text unless it unwrapped the nesting. Appending the text of `cause` serves such a handler better. The one thing given up is the dynamic type of any class derived from CArchiveException; probably none exists, but that is worth a quick check.

Containers can sit inside each other: a CSerialArray element may be an option object that has a CStringArray field. `ReadObject` loads the contents of the object, so the inner failure passes through the outer loop as well and gains a second prefix. Suppose the inner array fails at index 0 with count 4, inside the outer element at index 1 with count 2. The message then reads "cannot load CSerialArray, element at index 1 (count 2): cannot load CStringArray, element at index 0 (count 4): " and ends with the archive's text. That reads as a path from the outside in, which is what someone examining the data needs.

I print the index from zero, because that is how `GetAt` counts, and the message says "index" so that nobody takes it for an ordinal. The count in parentheses is the value that was read from the archive. An implausibly large count there is a useful hint that the reader was already out of step before the container began.

Only CArchiveException is caught. A std::bad_alloc from growing `loaded`, or anything else an element's Serialize might throw, passes through unchanged, since it is not a statement about the archive's contents. In every failing case `loaded` is still destroyed during unwinding and the assignment to the field is never reached, so the field keeps what it held before. A successful load reads the same values in the same order, and a count of 0 still replaces the field with an empty container.

The storing branches stay as they are, because the need here is about reading. The bytes written therefore do not change, and existing archives load as before. What callers do notice is the longer message text. Any code or test that compares the whole of `what()` for a failed container load would have to be adapted, so I need to check for such comparisons; a handler that only catches the type is unaffected. The comment at the top of the file describes loading, so it should mention the new context too.

Tests should build truncated archives for all three container types and check the caught type, the container name, the index and the count in the message. One case should cut the data off inside the count itself. Another should use a nested container and check that both prefixes appear, with the outer one first. Each case should also confirm that a field which held elements before the failed load still holds them afterwards, and that the message ends with the text the archive itself raises.

@@ -3,9 +3,12 @@
  * generated Serialize calls for container fields. CSerialArray holds unique_ptrs whose deleter
  * calls Delete(), so erase, clear and destruction all release the elements they drop. Containers
  * are archived as a 32-bit count followed by their elements. Loading fills a fresh container and
- * moves it into the field only after every element has been read.
+ * moves it into the field only after every element has been read. When the archive fails on the way,
+ * the CArchiveException names the container type and the count or element that could not be read.
  */
 #include "TarinTranslator/options/OptionClass.h"
+
+#include <string>
 
 void CSerialArray::Release::operator()(CSerial* object) const {
     if (object) object->Delete();
@@ -59,33 +62,61 @@
 
 namespace {
 
-// A container is its element count followed by its elements.
+// Reports that a container of the type `kind` could not be loaded. `part` says what was being read;
+// the text of `cause` ends the message.
+[[noreturn]] void throwLoadError(const char* kind, const std::string& part,
+                                 const CArchiveException& cause) {
+    throw CArchiveException(std::string("cannot load ") + kind + ", " + part + ": " + cause.what());
+}
+
+// Reads an element count and then calls `readElement` once per element. An archive error is raised
+// again with its place in the container; errors in nested containers collect one prefix per level,
+// the outermost first. Other exceptions pass through unchanged.
+template <typename ReadElement>
+void loadElements(CArchive& ar, const char* kind, ReadElement readElement) {
+    uint32_t count = 0;
+    try {
+        ar >> count;
+    } catch (const CArchiveException& cause) {
+        throwLoadError(kind, "element count", cause);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            readElement();
+        } catch (const CArchiveException& cause) {
+            const std::string part = "element at index " + std::to_string(i) + " (count " +
+                                     std::to_string(count) + ")";
+            throwLoadError(kind, part, cause);
+        }
+    }
+}
+
+// A container is its element count followed by its elements. `kind` is the name of the container
+// type for error messages.
 template <typename Container>
-void archiveStrings(CArchive& ar, Container& strings) {
+void archiveStrings(CArchive& ar, Container& strings, const char* kind) {
     if (ar.IsStoring()) {
         ar << static_cast<uint32_t>(strings.size());
         for (const CString& text : strings) ar << text;
         return;
     }
-    uint32_t count = 0;
-    ar >> count;
     Container loaded;
-    for (uint32_t i = 0; i < count; ++i) {
+    loadElements(ar, kind, [&] {
         CString text;
         ar >> text;
         loaded.insert(loaded.end(), std::move(text));
-    }
+    });
     strings = std::move(loaded);
 }
 
 }  // namespace
 
 void archiveField(CArchive& ar, CStringArray& field) {
-    archiveStrings(ar, field);
+    archiveStrings(ar, field, "CStringArray");
 }
 
 void archiveField(CArchive& ar, CStringList& field) {
-    archiveStrings(ar, field);
+    archiveStrings(ar, field, "CStringList");
 }
 
 void archiveField(CArchive& ar, CSerialArray& field) {
@@ -94,10 +125,8 @@
         for (int i = 0; i < field.GetSize(); ++i) ar.WriteObject(field.GetAt(i));
         return;
     }
-    uint32_t count = 0;
-    ar >> count;
     CSerialArray loaded;
-    for (uint32_t i = 0; i < count; ++i) loaded.Add(ar.ReadObject());
+    loadElements(ar, "CSerialArray", [&] { loaded.Add(ar.ReadObject()); });
     field = std::move(loaded);
 }
 
